The facts about sample formats, and the rules for turning numbers into text or into 32-bit integers, are repeated across this file. A format's size and its status text sit in two separate switches, so a new format has to be added twice, and it is easy to miss that SAMPLE_S8BIT has a size but no name. The plain integer texts each repeat the same buffer handling, and decimal parsing has its own 32-bit clamp. State each of these once, so that they cannot drift apart. Results, texts and the error line for a bad format must stay exactly as they are.

I start with the sample formats, because that is where the repetition can do harm. sampleFormatBytes has a switch that maps the 8-bit format to 1, the two 16-bit formats to 2 and the two 32-bit formats to 4. sampleFormatText has a second switch over the same enum that maps the formats to their names. Both describe the same small set of values, but nothing ties them together.

The two switches already disagree in one case. SAMPLE_S8BIT has a size of 1 in sampleFormatBytes, while in sampleFormatText it shares the break with SAMPLE_UNKNOWN and comes out as "UNKOWN". The header documents this, so it is intended behaviour and not a bug. Someone who reads only one of the functions cannot see it, though, and someone who reads both may take it for an oversight and "repair" it.

The remedy is one description per format, holding its size and its text side by side. I add a small struct, formatTraits_t, with bytes and text, and a function, formatTraits, that returns it for a given format. sampleFormatBytes and sampleFormatText then become readers of that description. The SAMPLE_S8BIT entry shows the size 1 next to the unnamed text, with a comment that says so.

An array of records indexed by the enum would be the obvious alternative, but I prefer to keep a switch. The enum has a fixed underlying type of int32_t, so a value such as -3 is legal and must be handled; an array would need a bounds check for it. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled. The present switches have this property, and I do not want to lose it.

The error path of sampleFormatBytes needs care. Today SAMPLE_UNKNOWN and any value outside the enum leave the switch, print "invalid sample format: " with the number to stderr, and return 0. In the new version those values get a description with bytes equal to 0, and sampleFormatBytes prints the same line when it sees 0. No real format has the size 0, so it is safe to use 0 as the marker. The printing stays in sampleFormatBytes, because sampleFormatText is silent today and must remain so.

Two inputs show that nothing moves. For SAMPLE_S32BIT_BE the present code returns 4 and "SAMPLE_S32BIT_BE", and the new description holds exactly that pair. For static_cast<sampleFormat_e>(-3) the present code prints "invalid sample format: -3" and returns 0, while the text is "UNKOWN". The new switch matches no case, falls through to the final return with 0 and "UNKOWN", and the same line is printed. The misspelling is part of the status output and of an existing test, so I keep it and mark it as deliberate where it is now defined.

The number texts are the second repetition. The int and unsigned overloads of toString each declare a char array of NUMBER_TEXT_SIZE, call snprintf with a plain conversion and return the array as a string. std::to_string is specified to give the same result as "%d" and "%u" for these types, so each body can be a single call. toString(1024U) is "1024" before and after.

The long overload differs, because its format is "%3ld" and short values are padded on the left to three characters. std::to_string has no width, so I compute the number of missing blanks and put them in front. With the value 7 the present code gives "  7", and the new code takes the one digit, finds two blanks missing and gives "  7" as well. The value -5 becomes " -5" because the sign counts towards the width, and 1234 needs no blanks. The width gets a named constant, so that the 3 is not a bare number in an expression.

I considered one helper that takes the format string as a parameter and serves all the overloads. That would pass a non-literal format to snprintf, so the compiler could no longer check the format against the argument, and stricter warning settings would complain. Using the standard conversion for integers avoids both problems.

The buffer limit deserves a check, because the constant's comment says that longer text is cut. An int needs at most 11 characters, an unsigned int 10, and a 64-bit long 20, so none of them can reach 30. Dropping the buffer for the integer overloads therefore changes no output. The limit still matters for floats, since "%f" of a very large float is longer than 30 characters. I leave that overload alone and narrow the constant's comment to floats. The header's remark about a buffer of 31 characters still describes what a caller can observe.

The third repetition is the clamp in saturatingDecimal. It parses with strtol and then clamps to the int32_t limits by hand, although the file has a saturating conversion for exactly that range. I can hand the parsed long to saturatingToInt as a double. The doubt here is precision: on a machine with a 64-bit long, a double cannot hold every long. It does hold every integer up to 2 to the power of 53, and anything that needs rounding is far outside the 32-bit range, where it saturates anyway.

As an example, the text "3000000000" on such a machine gives the long 3000000000, which the present clamp turns into 2147483647. The new path converts it to the double 3000000000.0, finds it above the upper limit and returns 2147483647 too. The text "42" stays 42, because a small integer is exact in a double and has nothing to truncate. A null pointer still goes straight to strtol, so the documented behaviour for null does not change. Callers that read a log level or a playlist count through this function get the same numbers.

Two small things follow from this. std::clamp was used in saturatingDecimal, and with that call gone I expect no other use of the algorithm header, so its include goes too. The comment on saturate says that it serves both widths and that a float widens without loss. It now also serves a parsed long, so the comment has to explain why rounding does no harm there.

A test should pin the whole contract rather than the new structure. It should check the size and the text for every enumerator and for a value outside the enum, with SAMPLE_S8BIT giving 1 and "UNKOWN". For toString(long) it should cover 7, -5, 100 and 1234, so that the padding is checked on both sides of the width. For saturatingDecimal it should cover both 32-bit limits, the values one beyond them, and a text with far more digits than a long can hold. All of these expectations hold for the present code as well, which is the point of a rewrite that must not be noticed by callers.

@@ -4,7 +4,6 @@
 
 #include "audioLibrary/audioTypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +15,16 @@
 namespace
 {
 
-/** Characters of a formatted number, its terminator included; what is longer is cut. */
+/** Characters of a formatted float, its terminator included; what is longer is cut. No integer gets that long. */
 constexpr size_t NUMBER_TEXT_SIZE = 31;
 
-/** The conversion for both widths: a float widens to double without loss. */
+/** Characters that a formatted long fills at least, with blanks ahead of it. */
+constexpr size_t LONG_TEXT_WIDTH = 3;
+
+/**
+ * The one saturating conversion. A float widens to double without loss; a long that double has to round lies far
+ * outside the range of both 32-bit types and saturates all the same.
+ */
 template <typename Integer> Integer saturate(double value)
 {
     if (std::isnan(value)) {
@@ -35,42 +40,52 @@
     return static_cast<Integer>(value);
 }
 
+/** The text of a format that status output does not name. */
+constexpr const char* UNNAMED_FORMAT_TEXT = "UNKOWN"; // sic
+
+/** What the library tells of one sample format. */
+struct formatTraits_t {
+    uint32_t bytes;   ///< bytes of one sample of one channel; 0 marks an invalid format
+    const char* text; ///< the text in status output
+};
+
+/**
+ * The one description of the sample formats. The switch has no default, so that the compiler can tell of a format
+ * that is missing here.
+ */
+constexpr formatTraits_t formatTraits(sampleFormat_e format)
+{
+    switch (format) {
+    case SAMPLE_S8BIT:
+        return {1, UNNAMED_FORMAT_TEXT}; // intended: it has a size, but no name in status output
+    case SAMPLE_S16BIT_LE:
+        return {2, "SAMPLE_S16BIT_LE"};
+    case SAMPLE_S16BIT_BE:
+        return {2, "SAMPLE_S16BIT_BE"};
+    case SAMPLE_S32BIT_LE:
+        return {4, "SAMPLE_S32BIT_LE"};
+    case SAMPLE_S32BIT_BE:
+        return {4, "SAMPLE_S32BIT_BE"};
+    case SAMPLE_UNKNOWN:
+        break;
+    }
+    return {0, UNNAMED_FORMAT_TEXT};
+}
+
 } // namespace
 
 uint32_t sampleFormatBytes(sampleFormat_e format)
 {
-    switch (format) {
-    case SAMPLE_S8BIT:
-        return 1;
-    case SAMPLE_S16BIT_LE:
-    case SAMPLE_S16BIT_BE:
-        return 2;
-    case SAMPLE_S32BIT_LE:
-    case SAMPLE_S32BIT_BE:
-        return 4;
-    case SAMPLE_UNKNOWN:
-        break;
+    const uint32_t bytes = formatTraits(format).bytes;
+    if (bytes == 0) {
+        fprintf(stderr, "invalid sample format: %d\n", static_cast<int>(format));
     }
-    fprintf(stderr, "invalid sample format: %d\n", static_cast<int>(format));
-    return 0;
+    return bytes;
 }
 
 std::string sampleFormatText(sampleFormat_e format)
 {
-    switch (format) {
-    case SAMPLE_S16BIT_LE:
-        return "SAMPLE_S16BIT_LE";
-    case SAMPLE_S16BIT_BE:
-        return "SAMPLE_S16BIT_BE";
-    case SAMPLE_S32BIT_LE:
-        return "SAMPLE_S32BIT_LE";
-    case SAMPLE_S32BIT_BE:
-        return "SAMPLE_S32BIT_BE";
-    case SAMPLE_UNKNOWN:
-    case SAMPLE_S8BIT:
-        break;
-    }
-    return "UNKOWN"; // sic
+    return formatTraits(format).text;
 }
 
 std::string portStateText(playbackState state)
@@ -90,23 +105,19 @@
 
 std::string toString(long value)
 {
-    char text[NUMBER_TEXT_SIZE];
-    snprintf(text, sizeof text, "%3ld", value);
-    return text;
+    const std::string digits = std::to_string(value);
+    const size_t blanks = digits.size() < LONG_TEXT_WIDTH ? LONG_TEXT_WIDTH - digits.size() : 0;
+    return std::string(blanks, ' ') + digits;
 }
 
 std::string toString(int value)
 {
-    char text[NUMBER_TEXT_SIZE];
-    snprintf(text, sizeof text, "%d", value);
-    return text;
+    return std::to_string(value);
 }
 
 std::string toString(unsigned int value)
 {
-    char text[NUMBER_TEXT_SIZE];
-    snprintf(text, sizeof text, "%u", value);
-    return text;
+    return std::to_string(value);
 }
 
 std::string toString(float value)
@@ -143,9 +154,8 @@
 
 int32_t saturatingDecimal(const char* text)
 {
-    const long value = strtol(text, nullptr, 10);
-    return static_cast<int32_t>(
-        std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Every value in the 32-bit range is exact in double, so nothing is lost on the way.
+    return saturatingToInt(static_cast<double>(strtol(text, nullptr, 10)));
 }
 
 } // namespace audioLibrarySpace
